When a Chromium installation is ended by its time limit, the error only says what to run by hand. It should also say that VENDRO_BROWSER_INSTALL_TIMEOUT can allow more time, and up to what value, unless the limit that passed is already at the maximum. Operators on slow connections need this.

run_failed builds the message of an InstallError for a command that did not succeed, and it always closes with "请手动执行：" followed by manual. That is sound advice when the installing program failed by itself, but it is incomplete when the time bound ended the run. A slow download probably just needs a larger bound. The setting for that exists already, because the command line and the capture both take their bound from install_timeout(), yet the message does not mention it.

I want one extra sentence in run_failed, just before the manual command, chosen from run.timed_out and the bound that run_failed already receives. The text that words how a run ended should keep to describing the outcome, so advice does not belong there. Putting the sentence at each place that reports a failure would repeat the same condition. Keeping "请手动执行：" last also means that the command to copy still ends the message. The maximum has to come from MAX_INSTALL_TIMEOUT, so that the number shown cannot drift from the range that is accepted.

Take a run with timed_out set, a bound of 900 seconds and "sudo apt-get install -y chromium" as manual. Today the message goes straight from the program's last output line, if there is one, to "请手动执行：sudo apt-get install -y chromium". With the change, a sentence naming VENDRO_BROWSER_INSTALL_TIMEOUT and the maximum of 86400 seconds comes before that. With a bound of 86400 seconds the variable cannot be raised any further, so the message stays as it is today. A run that exits with code 100 without timing out gets no new sentence either, because more time would not help it.

The comparison has to be "at or above" the maximum, because the installer child is reported with its bound plus CHILD_MARGIN, which can exceed MAX_INSTALL_TIMEOUT. A child whose own bound is within that margin of the maximum therefore gets no advice, which is acceptable because it could gain only a few seconds. The comment at the top of the file lists what the error names, so it has to mention the new part. A test should pin down that the variable's name appears after a timeout with a short bound, that it is absent after an ordinary non-zero exit, and that the manual command still ends the message.

@@ -4,7 +4,8 @@
  * platform step. install_chromium fixes the deadline once from the bound. Every command goes
  * through run_step, which gives it only the time still left, so apt's install, update and retried
  * install share one budget. A failed command becomes an InstallError from run_failed, naming the
- * command, how it ended, the last non-blank output line and what to run by hand.
+ * command, how it ended, the last non-blank output line and what to run by hand. After a timeout
+ * it also names the variable that allows more time, unless the bound is already at its maximum.
  * run_installer_child runs a program with installer_arguments as a child, passes the bound down
  * through the environment and allows CHILD_MARGIN more from outside.
  */
@@ -92,6 +93,17 @@
   return run.describe();
 }
 
+// How to allow more time, for a run ended by its bound; "" when more time is no remedy or cannot
+// be had.
+std::string timeout_advice(const process::RunResult& run, std::chrono::seconds bound) {
+  if (!run.timed_out) return {};
+  // The variable accepts no more than MAX_INSTALL_TIMEOUT. The installer child's bound includes
+  // CHILD_MARGIN and can lie beyond it.
+  if (bound >= MAX_INSTALL_TIMEOUT) return {};
+  return "如果只是下载较慢，可把环境变量 VENDRO_BROWSER_INSTALL_TIMEOUT 设为更大的秒数（最大 " +
+         std::to_string(MAX_INSTALL_TIMEOUT.count()) + "）后重试。";
+}
+
 // The error for an installing command that did not succeed; `manual` is what to run by hand.
 InstallError run_failed(const std::string& what, const Command& command,
                         const process::RunResult& run, std::chrono::seconds bound,
@@ -101,6 +113,8 @@
   if (const std::string said = last_line(run.err.empty() ? run.out : run.err); !said.empty()) {
     message += "程序输出的最后一行：" + said + "。";
   }
+  // Placed before the manual command, so that the command to copy still ends the message.
+  message += timeout_advice(run, bound);
   message += "请手动执行：" + manual;
   return InstallError(message, command, run);
 }
